The pseudo-terminal tests of the control link take its events one at a time. Taking several per call with `FetchResults` is not exercised there, although it should give the same events in the same order. Please cover it against the emulated modem, with a status reply arriving among traces, so that lost, reordered or miscounted events in a batch are noticed.

`FTDI_KorvelCtrl` gives its reader two ways to take events: `FetchResult` for one and `FetchResults` for up to `most` under one lock. The header promises that the second behaves as the same number of calls of the first would. As far as I can tell, the end-to-end tests take events only through `FetchUntil`, one at a time, so nothing holds the batched call to that promise over a real cable. A mistake in how a batch is handed over would probably pass these tests.

I put the batched polling in a fixture helper, `FetchBatchesUntil`, beside `FetchUntil`. Moving `FetchUntil` itself to batches would be shorter, but it would take the single-event call out of the existing tests. It would also change what they get: a batch can carry events past the wanted one, whereas a test that reads `events.back()` needs the wanted event to be last. The new helper returns those later events too and says so in its comment, and its test searches for the status reply instead of assuming its position.

The helper compares the return value of every `FetchResults` call with the number of results the callback received. The size bound is `most + 1`, not `most`, because an error condition comes besides the `most` events. Such a condition has a null `packet`, so the packet is copied only when there is one. The pointer should not be kept after the callback, which is why the copy is made at once. If the wanted event does not come within ten seconds, the helper fails with its code and the number of events taken.

The test has to make batches matter. It first waits for a device trace, which shows that the link is working and leaves the queue at the start of a new frame. Then it requests the status and sleeps for 200 ms so that events can pile up. The odd batch size of three is deliberate. If raw bytes and traces wait as raw, trace, raw, trace, the first call passes raw, trace, raw and the second begins with the trace. The pair is then split across two calls, and the order must still hold once the results are joined. I do not assert that a backlog formed, since that depends on scheduling; the checks hold for smaller batches as well.

What the test pins down is that a `CtrlBytesReceived` event stands directly ahead of each status reply and each trace. For a trace its text is empty, and for the status reply it is `RX(10): AE 0C 00 10 0E 74 0E 2C 2E 4C `. In that frame the bytes `10 0E` are 3600 with the low byte first, so `batVolt1` must be 3600, which also proves that the packet's data survives the batch. The request itself must appear as `TX(3): 51 0C A3 `.

@@ -56,6 +56,27 @@
         return events;
     }
 
+    // As FetchUntil, but takes up to `most` events at a time; the events that come in one
+    // batch with the one with `code` are returned too, also those after it.
+    std::vector<Event> FetchBatchesUntil(int code, std::size_t most) {
+        std::vector<Event> events;
+        bool found = false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!found && std::chrono::steady_clock::now() < end) {
+            const std::size_t before = events.size();
+            const std::size_t passed = link->FetchResults(most, [&](const CtrlResult& result) {
+                events.push_back({result.code, result.text, {}, result.errorState});
+                if (result.packet != nullptr) events.back().packet = *result.packet;
+                found = found || result.code == code;
+            });
+            EXPECT_EQ(events.size() - before, passed);
+            EXPECT_LE(passed, most + 1);  // an error condition comes besides the `most`
+            if (passed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(found) << "no event " << code << " after " << events.size() << " events";
+        return events;
+    }
+
     static bool Has(const std::vector<Event>& events, int code, const std::string& text) {
         for (const auto& event : events)
             if (event.code == code && event.text == text) return true;
@@ -111,6 +132,27 @@
     }
 }
 
+TEST_F(ControlOverPty, BatchesKeepTheOrderOfStatusAndTraces) {
+    Start({"--bat-off", "3600", "--bat-on", "3700", "--supply", "11820", "--traces", "20"});
+    FetchUntil(CtrlDeviceTrace);
+    link->RequestStatus();
+    // Lets events pile up, so that batches of three can part raw bytes from their event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto events = FetchBatchesUntil(CtrlStatus, 3);
+    EXPECT_TRUE(Has(events, CtrlBytesSent, "TX(3): 51 0C A3 "));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const bool status = events[i].code == CtrlStatus;
+        if (!status && events[i].code != CtrlGsmTrace && events[i].code != CtrlDeviceTrace)
+            continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(events[i - 1].code, CtrlBytesReceived);
+        EXPECT_EQ(events[i - 1].text, status ? "RX(10): AE 0C 00 10 0E 74 0E 2C 2E 4C " : "");
+        if (status) {
+            EXPECT_EQ(StatusFields(events[i].packet).batVolt1, 3600);
+        }
+    }
+}
+
 TEST_F(ControlOverPty, ErrorReplyAndTimeoutOfTheRealModem) {
     Start({"--ctrl-error-reply", "3"});
     link->RequestStatus();
